The tests check how two given setting values decide the thread count, but not the pool size that the process actually reads from its environment variables. If the two variables were swapped, or the hardware default were not filled in, the tests would still pass. Please cover that reading with the same cases that the settings already have, and with counts that cannot coincide with the machine's own processor count. Also check that a thread with a narrowed processor set gets the process-wide size while neither variable is set. The tests must leave both variables as they found them.

FirstValidSettingDecides passes each pair of strings straight to count_from_settings and compares the optional that comes back. That pins the rule for choosing between the two values, but the pool does not start from two strings. It gets its size from from_environment, which has to look up the variables, hand them over in the right order and replace a missing count with the hardware default. None of those three steps is exercised by a table that supplies the strings itself.

The mistakes that could hide there are ordinary ones. If the lookup passed the fallback variable first, a process with the main setting at 3 and the fallback at 5 would get five threads, while count_from_settings("3", "5") would still return 3 and the test would stay green. If the missing count were replaced by 1 instead of the hardware default, the table would not notice either, because its expectation for that case is only an empty optional.

The table already lists the interesting pairs, including signs, empty text, overflow and unset values, so I want the environment check to run over the same rows. A second copy would drift as soon as someone adds a case to one of them. I therefore move the table out of the test body to namespace scope as kSettingCases, and both tests loop over it. The comment above it describes the rows, so it reads correctly there.

In the table, the local constant hw becomes std::nullopt, because a constant inside one test can no longer serve both. The meaning moves to a comment on the expected member, which says that no value means the hardware default applies. The inputs and expected results of all thirteen rows stay as they are. The failure text that names the pair, with "unset" for a null pointer, goes into a small describe function so that both loops print the same message.

The alternative is to put a second expectation into the existing loop and leave the table local. That is shorter, but then one test covers both the pure decision and the process environment, and a failure in the test's name no longer says which half is wrong. Two tests over one table keep that distinction.

Setting environment variables in a test has a cost, because they belong to the whole process. Someone may run the suite with one of these variables exported, and a later test in the same binary should find it unchanged. ScopedSettings handles this: its constructor stores the old values and installs the new ones, and its destructor restores them. A null pointer means unset in both directions, which matches how the table already writes an absent setting.

One detail in ScopedSettings needs care. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the same variable, so replace copies the text into a std::string before it changes anything. It also expects the call to return 0, because a silent failure there would make the later comparison misleading. An empty string is a real value and stays distinct from unset, so the row with "" and "5" reaches the program as an empty variable.

With the row "70000" and unset, count_from_settings returns 65535 today, and that is all the test knows. Under the new test the main variable holds 70000, the fallback is absent, and from_environment must return 65535. With the row "0" and "5", the present check sees an empty optional. On a machine whose hardware default is 8, the new check expects a pool of 8 threads, because the zero decides at once and the 5 must not be read.

That second row shows a weakness of fixed numbers. On a machine whose default is 5, a program that wrongly read the fallback would also return 5, and the row would pass by accident. The table alone is therefore not enough for the environment path, where the expected value depends on the machine.

A separate test closes that hole by deriving its counts from the default. With a default of 8, the main setting is 9 and the fallback is 10. Both present must give 9, only the fallback must give 10, and a main setting of 0 beside the fallback must give 8. The three results differ on any machine, so each wrong choice shows up as a wrong number. It also pins that an explicit count may exceed the number of processors.

The test with the narrowed thread has a similar gap. It compares hardware_default and the count of ProcessorSet::of_process between the main thread and a thread bound to one processor, but it does not ask for the pool size there. The pool may well be first requested from such a thread, so I also take from_environment inside it and compare it with on_main. Both variables must be unset for that, otherwise an exported count would decide and the processor set would play no part.

The unset happens before the thread starts, and the restoration happens when the test's scope ends, which is after the join. The narrowed thread therefore only reads the environment while no other code in the test changes it. narrowed_pool starts at 0, so if the affinity call fails and the lambda returns early, the final comparison fails as well instead of passing on a stale value. The comment at the join speaks of two results and has to say three.

These tests assume that from_environment reads the variables on each call and keeps no earlier answer. Its declaration describes it as the pool size for this process, from the environment, and hardware_default is declared separately, so it is probably a lookup followed by count_from_settings and the default. If it did remember its first answer, the table loop would fail at the second row, so this still has to be checked against the implementation.

I refer to the variables through kSetting and kFallbackSetting, which the pool_size header declares, so the test sets the names that the program declares. The include of stdlib.h is there for getenv, setenv and unsetenv, because the last two are POSIX functions, like getpid from unistd.h beside it. The opening comment gains the environment as a subject, since it tells a reader what is covered.

@@ -1,8 +1,9 @@
-// pool_size_test.cpp: the thread-count settings and the cgroup CPU quota.
+// pool_size_test.cpp: the thread-count settings, the environment and the cgroup CPU quota.
 #include "extractor/pool_size.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,30 +51,34 @@
 // Text that does not parse passes the decision to the fallback, but a number that parses and is
 // too large is capped. So 70000 becomes 65535, whereas twenty nines are skipped in favour of the
 // fallback's 3.
+const struct {
+  const char* setting;
+  const char* fallback;
+  std::optional<std::size_t> expected;  // no value where the hardware default applies
+} kSettingCases[] = {
+    {"3", "5", 3},
+    {"+2", nullptr, 2},
+    {"0", "5", std::nullopt},  // 0 means the hardware default at once; the fallback is not read
+    {"-1", "5", 5},
+    {"", "5", 5},
+    {"abc", "5", 5},
+    {"99999999999999999999", "3", 3},  // beyond 64 bits: invalid
+    {nullptr, "6", 6},
+    {nullptr, "0", std::nullopt},
+    {"x", "y", std::nullopt},
+    {nullptr, nullptr, std::nullopt},
+    {"70000", nullptr, 65535},
+    {nullptr, "18446744073709551615", 65535},
+};
+
+std::string describe(const char* setting, const char* fallback) {
+  return std::string(setting ? setting : "unset") + " / " + (fallback ? fallback : "unset");
+}
+
 TEST(PoolSize, FirstValidSettingDecides) {
-  constexpr std::optional<std::size_t> hw;  // the hardware default applies
-  const struct {
-    const char* setting;
-    const char* fallback;
-    std::optional<std::size_t> expected;
-  } cases[] = {
-      {"3", "5", 3},
-      {"+2", nullptr, 2},
-      {"0", "5", hw},  // 0 means the hardware default at once; the fallback is not read
-      {"-1", "5", 5},
-      {"", "5", 5},
-      {"abc", "5", 5},
-      {"99999999999999999999", "3", 3},  // beyond 64 bits: invalid
-      {nullptr, "6", 6},
-      {nullptr, "0", hw},
-      {"x", "y", hw},
-      {nullptr, nullptr, hw},
-      {"70000", nullptr, 65535},
-      {nullptr, "18446744073709551615", 65535},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSettingCases) {
     EXPECT_EQ(count_from_settings(c.setting, c.fallback), c.expected)
-        << (c.setting ? c.setting : "unset") << " / " << (c.fallback ? c.fallback : "unset");
+        << describe(c.setting, c.fallback);
   }
 }
 
@@ -81,8 +86,65 @@
   EXPECT_GE(extractor::pool_size::hardware_default(), 1u);
 }
 
+// Gives the two environment variables the values passed, where null means unset, and puts the
+// previous values back at the end of the scope.
+class ScopedSettings {
+ public:
+  ScopedSettings(const char* setting, const char* fallback)
+      : old_setting_(replace(extractor::pool_size::kSetting, setting)),
+        old_fallback_(replace(extractor::pool_size::kFallbackSetting, fallback)) {}
+  ~ScopedSettings() {
+    replace(extractor::pool_size::kSetting, old_setting_ ? old_setting_->c_str() : nullptr);
+    replace(extractor::pool_size::kFallbackSetting,
+            old_fallback_ ? old_fallback_->c_str() : nullptr);
+  }
+
+ private:
+  // Returns the previous value. It is copied before the change, which may invalidate the text
+  // that getenv points to.
+  static std::optional<std::string> replace(const char* name, const char* value) {
+    std::optional<std::string> previous;
+    if (const char* current = getenv(name)) previous = current;
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    return previous;
+  }
+
+  std::optional<std::string> old_setting_;
+  std::optional<std::string> old_fallback_;
+};
+
+TEST(PoolSize, EnvironmentFollowsTheSameRule) {
+  const std::size_t hardware = extractor::pool_size::hardware_default();
+  for (const auto& c : kSettingCases) {
+    const ScopedSettings settings(c.setting, c.fallback);
+    EXPECT_EQ(extractor::pool_size::from_environment(), c.expected.value_or(hardware))
+        << describe(c.setting, c.fallback);
+  }
+}
+
+// A fixed number can equal this machine's default and hide a wrong choice. These counts differ
+// from the default and from each other on any machine.
+TEST(PoolSize, EnvironmentCountsAreToldFromTheHardwareDefault) {
+  const std::size_t hardware = extractor::pool_size::hardware_default();
+  const std::string one_more = std::to_string(hardware + 1);
+  const std::string two_more = std::to_string(hardware + 2);
+  {
+    const ScopedSettings settings(one_more.c_str(), two_more.c_str());
+    EXPECT_EQ(extractor::pool_size::from_environment(), hardware + 1);
+  }
+  {
+    const ScopedSettings settings(nullptr, two_more.c_str());
+    EXPECT_EQ(extractor::pool_size::from_environment(), hardware + 2);
+  }
+  {
+    const ScopedSettings settings("0", two_more.c_str());
+    EXPECT_EQ(extractor::pool_size::from_environment(), hardware);
+  }
+}
+
 // A thread that narrowed its own processor set to one processor still sees the process's set
-// (the main thread's), and the default follows that set.
+// (the main thread's), and the default follows that set. With neither variable set, so does the
+// pool size.
 TEST(PoolSize, HardwareDefaultFollowsTheProcessNotTheCallingThread) {
   const std::size_t on_main = extractor::pool_size::hardware_default();
   const std::size_t process_set = extractor::ProcessorSet::of_process().count();
@@ -91,6 +153,9 @@
   if (process_set < 2) GTEST_SKIP() << "needs two processors";
   std::size_t narrowed_default = 0;
   std::size_t narrowed_set = 0;
+  std::size_t narrowed_pool = 0;
+  // Unset before the thread starts and restored after the join, so the thread only reads.
+  const ScopedSettings unset(nullptr, nullptr);
   std::thread narrowed([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -101,11 +166,13 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     narrowed_default = extractor::pool_size::hardware_default();
     narrowed_set = extractor::ProcessorSet::of_process().count();
+    narrowed_pool = extractor::pool_size::from_environment();
   });
-  // The join makes the thread's plain writes to the two results visible here.
+  // The join makes the thread's plain writes to the three results visible here.
   narrowed.join();
   EXPECT_EQ(narrowed_set, process_set);
   EXPECT_EQ(narrowed_default, on_main);
+  EXPECT_EQ(narrowed_pool, on_main);
 }
 
 // A fake file-system root holding /proc/self/{cgroup,mountinfo} and cgroup control files.
